The correction builders write stored fields under names typed as plain text. A misspelt name there compiles, adds a stray field to the record and leaves the old value in place, which is a bad way for a corrected amount to go wrong. The record fields already have shared keys meant to catch such slips. We want every stored field that a correction writes to be named so that an unknown name fails to compile. The records produced must stay exactly as they are today, including field names, values and the order in which fields are set. The argument names in `cambios` stay as they are.

Each builder here turns a stored row into a `boost::json::object` and then assigns the corrected values over it. The assignments all have the form `record["monto_total"] = ...`, with the stored name as a string literal. `boost::json::object::operator[]` inserts the key when it is absent, so a literal that matches no existing field is not an error. It simply creates another field. The compiler has no opinion about the text inside the quotes, and nothing in these lines would notice the mistake at run time either.

The consequence is worst for money. Suppose a delivery row holds `monto_total` 150000 and the correction sends `montoTotal` 120000. The present line gives a record with `monto_total` 120000, which is right. If that literal were typed `monto_totl`, the record would carry `monto_totl` 120000 and still have `monto_total` 150000, so the correction would look accepted while the old total remained in force. The current literals are all spelt correctly, so this is a weakness in how the code is written and not a wrong result today.

The program already has the remedy. `record_keys.h` declares one `store::FieldKey` per record field, and its own comment gives the reason: a misspelt name should fail to compile. That header speaks of code that reads rows, but the argument is at least as strong for writing, because a misspelt write leaves a wrong record behind. `FieldKey::name()` returns the interned text as a `std::string_view`, which is what is needed to index a JSON object by the same key.

I will add one small helper, `field(record, key)`, which returns a reference to the value stored under the key's name. Every assignment then reads `field(record, key::monto_total) = amount(cambios, "montoTotal")`. I could write `record[key::monto_total.name()]` at each place instead, but that repeats `.name()` sixteen times and hides the field name in the middle of the expression. A helper also gives me one spot to explain why the key matters. Its parameter is called `field_key`, because a parameter named `key` would hide the `key` namespace inside the function.

I also considered a class that owns the record and `cambios` and offers one method per sort of value. It would remove the repeated `cambios` argument, but it would replace `dated` and `amount` as well, and it would add more code than these short builders justify. Returning a reference keeps the right-hand sides exactly as they are. That matters because text, `bool` and `std::int64_t` values each go through the assignment conversions of `boost::json::value`, and those conversions then remain the same ones as now.

The names read from `cambios` stay as text. They belong to the forms, and some differ from the stored names: `clienteId` goes to `cliente_id`, and `montoCobrado` goes to `monto_cobrado`. Using a record key for an argument would therefore be wrong in those cases and misleading in the others. The comment at the top of the file should state this split, so that a later reader does not try to finish the job by converting the arguments too.

A key constant does not have to hold the same text as its own name: `key::producto_id` holds `productoId`. So I have to compare the declared text and not only the identifier. The twelve keys needed here are `fecha`, `detalle`, `cliente_id`, `descripcion`, `monto_total`, `estado`, `monto_cobrado`, `monto`, `con_iva`, `miles`, `neto` and `iva`, and each one holds exactly the literal it replaces. I also keep the assignments in their present order, because a field that the row lacks is inserted at the moment it is assigned. Rows without some of these fields thus get them in the same sequence as before.

The purchase shows that the values do not move. With VAT at 2100 and a corrected `monto` of 121000, the split has `neto` 100000 and `iva` 21000. Under the present lines the record receives `monto` 121000, `con_iva` true, `miles` 2100, `neto` 100000 and `iva` 21000, and under the new lines it receives the same five values under the same names. These five have to be replaced together, so a misspelling in just one of them would leave the record contradicting itself.

The keys do not protect against choosing a valid but wrong one, such as `key::monto` where `key::monto_total` is meant. Tests should cover that: for each builder, compare the whole resulting object with an expected one, so that a stray field fails as clearly as a wrong value. A row that lacks `detalle` is worth including for a collection, since that field must still be added. A test should also check that the stored row is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the full record to store after a correction: the stored row is copied to JSON and the
  * corrected fields are laid over the copy, so the row itself stays unchanged. Three of the four
- * builders start from `dated`; the delivery makes its own copy. Nothing is validated or saved
- * here.
+ * builders start from `dated`; the delivery makes its own copy. Stored fields are named through
+ * their shared keys; the names read from `cambios` are the form's own and stay as text. Nothing is
+ * validated or saved here.
  */
 #include "domain/corrections/corrected_records.h"
 
@@ -21,11 +22,18 @@
   return json_number(number_argument(cambios, name));
 }
 
+// The field of the record that the key names, ready to be replaced; one the row did not hold is
+// added. A misspelt key does not compile, while a misspelt text would add a stray field and leave
+// the old value in place.
+boost::json::value& field(boost::json::object& record, const store::FieldKey& field_key) {
+  return record[field_key.name()];
+}
+
 // The fields every corrected money record takes: its day and its trimmed detail.
 boost::json::object dated(const store::Row& stored, const boost::json::object& cambios) {
   boost::json::object record = stored.to_object();
-  record["fecha"] = text_argument(cambios, "fecha");
-  record["detalle"] = trim(text_argument(cambios, "detalle"));
+  field(record, key::fecha) = text_argument(cambios, "fecha");
+  field(record, key::detalle) = trim(text_argument(cambios, "detalle"));
   return record;
 }
 
@@ -36,27 +44,27 @@
 boost::json::object corrected_delivery(const store::Row& entrega,
                                        const boost::json::object& cambios) {
   boost::json::object record = entrega.to_object();
-  record["fecha"] = text_argument(cambios, "fecha");
-  record["cliente_id"] = text_argument(cambios, "clienteId");
-  record["descripcion"] = trim(text_argument(cambios, "descripcion"));
-  record["monto_total"] = amount(cambios, "montoTotal");
-  record["estado"] = text_argument(cambios, "estado");
-  record["monto_cobrado"] = amount(cambios, "montoCobrado");
+  field(record, key::fecha) = text_argument(cambios, "fecha");
+  field(record, key::cliente_id) = text_argument(cambios, "clienteId");
+  field(record, key::descripcion) = trim(text_argument(cambios, "descripcion"));
+  field(record, key::monto_total) = amount(cambios, "montoTotal");
+  field(record, key::estado) = text_argument(cambios, "estado");
+  field(record, key::monto_cobrado) = amount(cambios, "montoCobrado");
   return record;
 }
 
 boost::json::object corrected_collection(const store::Row& cobro,
                                          const boost::json::object& cambios) {
   boost::json::object record = dated(cobro, cambios);
-  record["cliente_id"] = text_argument(cambios, "clienteId");
-  record["monto"] = amount(cambios, "monto");
+  field(record, key::cliente_id) = text_argument(cambios, "clienteId");
+  field(record, key::monto) = amount(cambios, "monto");
   return record;
 }
 
 boost::json::object corrected_movement(const store::Row& movimiento,
                                        const boost::json::object& cambios) {
   boost::json::object record = dated(movimiento, cambios);
-  record["monto"] = amount(cambios, "monto");
+  field(record, key::monto) = amount(cambios, "monto");
   return record;
 }
 
@@ -71,11 +79,11 @@
   boost::json::object record = dated(compra, cambios);
   // All five values come from one split and must be replaced together; a new `monto` alone would
   // leave the net and tax of the old amount beside it.
-  record["monto"] = vat.monto;
-  record["con_iva"] = vat.con_iva;
-  record["miles"] = vat.miles;
-  record["neto"] = vat.neto;
-  record["iva"] = vat.iva;
+  field(record, key::monto) = vat.monto;
+  field(record, key::con_iva) = vat.con_iva;
+  field(record, key::miles) = vat.miles;
+  field(record, key::neto) = vat.neto;
+  field(record, key::iva) = vat.iva;
   return record;
 }
 
